The colour output writes 24-bit and 256-colour SGR parameters in two places, once for normal colour vision and once for simulated deficiencies. The sixteen-colour modes take a detour through both. The nearest xterm colours for normal vision also live in a table of their own. Anyone changing how a mode sends a colour has to find both versions and keep them in step, or the visions drift apart. Please make normal vision and the simulated ones share one path from VGA colour to SGR parameters. For colours in the documented ranges, the sequences must stay byte for byte the same.

The trouble sits in append_colour. It first tests whether seen is something other than vision::Kind::Normal, and if so runs a switch over the colour mode that writes True and X256 by itself. For Ansi16 and Console that switch only replaces vga with another VGA number and falls out to a second switch over the same mode. The second switch writes True and X256 again for normal vision, and it writes the sixteen-colour forms for everybody.

So the "38;2;" and "48;2;" prefixes, and the "38;5;" and "48;5;" ones, each appear twice, and the comment calling this function the one place where a VGA colour becomes a terminal colour is only half true. If someone changes how X256 is sent and touches only the second switch, simulated visions keep the old form. The compiler has nothing to say about that, because both switches still cover every mode.

The data is split in the same way. seen_colours builds a row for every vision, including Normal because its loop starts at 0, yet append_colour never asks for the Normal row. Meanwhile xterm256_of keeps its own static array of the nearest xterm colours for normal vision. The table that would let normal vision be treated like any other is already nearly there, but unused for that purpose.

The direction I take is to let the table answer the whole question. For each vision there is a Palette of sixteen entries, and each entry, a Sent, holds the forms the modes need: the 24-bit colour, the xterm number, and the ANSI index as a foreground and as a background. append_colour then receives one Sent and a mode, and it no longer knows about visions at all. Its remaining switch only formats.

A smaller alternative is to keep both switches and move the shared prefix writing into helpers. That removes some repeated text but leaves the branch on Normal, and with it two routes that have to agree. Another is to substitute a VGA number up front for every mode. That cannot work for True and X256, since a simulated colour is generally not one of the sixteen and those modes should send it more closely than that.

Normal needs a little care. Its palette is built from vga::rgb directly and not from vision::vga_seen(Kind::Normal). The latter probably returns the same values, but I would be relying on the simulation not to round anything for normal vision, and I have no need to. The simulated rows are filled by walking vision::kSimulated, so each one lands at the index of its own Kind, and the array size stays kSimulated.size() + 1.

Normal vision now also passes through the nearest-colour search for the sixteen-colour modes, where today it uses the VGA number as it is. That is safe because the sixteen values in vga::rgb are all different, and a colour's distance to itself is zero, so the nearest of sixteen to a VGA colour is that colour. For a background of 0-7 the same holds among the first eight. Storing ansi_of of the result therefore gives the same index that append_colour computes now.

Both searches, nearest_xterm and nearest_vga, are the same loop over different ranges, and each recomputes the distance of the current best at every step. I fold them into one template, nearest, that takes the range and a function from number to colour and remembers the least distance. The comparison stays strict and the scan still runs upwards, so among equally near colours the lowest number still wins. That matters, because a different tie rule could silently change which xterm colour a simulated vision gets.

Take foreground 6 on background 1 in X256 with normal vision. At present the second switch calls xterm256_of for each, which gives 130 and 19, and the result is ESC followed by [38;5;130;48;5;19m. In the new code append_sgr picks entries 6 and 1 of the Normal palette, whose x256 fields come from the same nearest_xterm on the same colours, so the text is identical. xterm256_of itself just reads that field and keeps its vga & 15 mask.

For Ansi16, take foreground 12 on background 1. Today ansi_of(12) is 9, which is sent as 91, and ansi_of(1) is 4, which is sent as 44, so the sequence is ESC [91;44m. In the new code fg16 of entry 12 is again 9 and bg8 of entry 1 is again 4. In Console mode the same foreground index 9 still becomes "1;31". A simulated vision goes through the same fields, where today it needs the detour that reassigns vga.

Outside the documented ranges there are differences worth knowing. append_sgr promises a background of 0-7. Given 15 in Ansi16 with normal vision, the present code would send 55, which is not a background colour, while the new code sends 47 because bg8 is always picked from the first eight. A foreground above 15 in X256 is masked today by xterm256_of, but in 24-bit mode it already indexes past the array. The new lookup does not mask either, so the contract stays what keeps callers safe. pair_sgr reduces its colours through vga::foreground and vga::background before they get here.

Building the tables is a one-time cost at the first colour, and I checked that it stays small. Each colour needs 240 distances for xterm plus 16 and 8 for the VGA searches, so eighty colours across five visions make 21120. The present seen_colours does about twice that when a simulated vision is in use, since it evaluates two distances per step. A session with normal vision now builds the simulated palettes too, which it avoids today. I accept that in exchange for a single table, because it is a short burst of integer arithmetic plus whatever vga_seen does for sixteen colours.

The public functions keep their signatures, so the frame writer, the text output and the benches need no attention. append_sgr looks up the palette once and hands entries to append_colour. The case where fg or bg is -1 must keep its guards before the array is indexed, and it does, since the index is evaluated only inside each if. The comments on the table and on append_colour have to change along with them, because the mapping now happens where the palette is built and append_colour only writes it out.

Tests should pin the bytes rather than the structure. The existing expectations that xterm256_of gives 19, 130 and 231 for 1, 6 and 15 already guard the search. I would add append_sgr with normal vision in the four modes, including a bright foreground in both Ansi16 and Console, and a check that a simulated vision in True mode sends exactly the values of vision::vga_seen. A loop over backgrounds 0-7 in the sixteen-colour modes, compared against 40 plus ansi_of, would guard the claim that normal colours are their own nearest.

@@ -28,13 +28,23 @@
     return d;
 }
 
-// The xterm colour of 16-255 nearest to rgb; 0-15 are left out, as terminals' themes change them.
-int nearest_xterm(std::uint32_t rgb) {
-    int best = 16;
-    for (int i = 17; i < 256; ++i)
-        if (distance(xterm_rgb(i), rgb) < distance(xterm_rgb(best), rgb)) best = i;
+// The number from first to last - 1 whose colour is nearest to rgb: the lowest, if several are.
+template <typename ColourOf>
+int nearest(std::uint32_t rgb, int first, int last, ColourOf colour_of) {
+    int best = first;
+    long least = distance(colour_of(first), rgb);
+    for (int i = first + 1; i < last; ++i) {
+        const long d = distance(colour_of(i), rgb);
+        if (d < least) {
+            best = i;
+            least = d;
+        }
+    }
     return best;
 }
+
+// The xterm colour of 16-255 nearest to rgb; 0-15 are left out, as terminals' themes change them.
+int nearest_xterm(std::uint32_t rgb) { return nearest(rgb, 16, 256, xterm_rgb); }
 
 void append_number(std::string &out, unsigned n) { out += std::to_string(n); }
 
@@ -46,69 +56,56 @@
     append_number(out, rgb & 0xFF);
 }
 
-// The colours a vision sees in place of the sixteen, and the nearest of them that each colour
-// mode can send: an xterm colour of 16-255, a foreground of 0-15, a background of 0-7.
-struct SeenColours {
-    std::array<std::uint32_t, 16> rgb;
-    std::array<int, 16> x256, fg16, bg8;
+// The VGA colour nearest to rgb among the first `count` of the sixteen.
+int nearest_vga(std::uint32_t rgb, int count) {
+    return nearest(rgb, 0, count, [](int v) { return vga::rgb[std::size_t(v)]; });
+}
+
+// One VGA colour as a vision sees it, in the form that each colour mode sends.
+struct Sent {
+    std::uint32_t rgb;  // True: the colour itself
+    int x256;           // X256: the nearest xterm colour of 16-255
+    int fg16, bg8;      // Ansi16, Console: the nearest ANSI foreground of 0-15, background of 0-7
 };
 
-int nearest_vga(std::uint32_t rgb, int count) {
-    int best = 0;
-    for (int v = 1; v < count; ++v)
-        if (distance(vga::rgb[std::size_t(v)], rgb) < distance(vga::rgb[std::size_t(best)], rgb)) best = v;
-    return best;
+// The sixteen VGA colours as one vision sees them, by colour number.
+using Palette = std::array<Sent, 16>;
+
+Palette palette_from(const std::array<std::uint32_t, 16> &rgb) {
+    Palette p{};
+    for (std::size_t v = 0; v < p.size(); ++v)
+        p[v] = {rgb[v], nearest_xterm(rgb[v]), ansi_of(nearest_vga(rgb[v], 16)), ansi_of(nearest_vga(rgb[v], 8))};
+    return p;
 }
 
-const SeenColours &seen_colours(vision::Kind k) {
+// The palette of vision k: the one place where a VGA colour becomes the colour the terminal is
+// sent. For normal vision each of the sixteen is its own nearest.
+const Palette &palette_of(vision::Kind k) {
     static const auto tables = [] {
-        std::array<SeenColours, vision::kSimulated.size() + 1> t{};
-        for (std::size_t n = 0; n < t.size(); ++n) {
-            t[n].rgb = vision::vga_seen(vision::Kind(n));
-            for (std::size_t v = 0; v < 16; ++v) {
-                t[n].x256[v] = nearest_xterm(t[n].rgb[v]);
-                t[n].fg16[v] = nearest_vga(t[n].rgb[v], 16);
-                t[n].bg8[v] = nearest_vga(t[n].rgb[v], 8);
-            }
-        }
+        std::array<Palette, vision::kSimulated.size() + 1> t{};
+        t[std::size_t(vision::Kind::Normal)] = palette_from(vga::rgb);
+        for (const vision::Kind s : vision::kSimulated) t[std::size_t(s)] = palette_from(vision::vga_seen(s));
         return t;
     }();
     return tables[std::size_t(k)];
 }
 
-// The SGR parameters of one VGA colour (0-15) as this mode sends it, a foreground or a
-// background (0-7), as vision `seen` sees it: the one place where a VGA colour becomes the
-// colour the terminal is sent. A simulated vision's colours go exactly in 24-bit colour, else
-// as the nearest the terminal has.
-void append_colour(std::string &out, Colours mode, int vga, bool background, vision::Kind seen) {
-    if (seen != vision::Kind::Normal) {
-        const SeenColours &s = seen_colours(seen);
-        const std::size_t v = std::size_t(vga);
-        switch (mode) {
-        case Colours::True:
-            out += background ? "48;2;" : "38;2;";
-            append_rgb(out, s.rgb[v]);
-            return;
-        case Colours::X256:
-            out += background ? "48;5;" : "38;5;";
-            append_number(out, unsigned(s.x256[v]));
-            return;
-        case Colours::Ansi16:
-        case Colours::Console: vga = background ? s.bg8[v] : s.fg16[v]; break;
-        }
-    }
+// The SGR parameters of one colour of a palette as this mode sends it, a foreground or a
+// background. Every vision's colours go exactly in 24-bit colour, else as the nearest the
+// terminal has.
+void append_colour(std::string &out, Colours mode, const Sent &c, bool background) {
     switch (mode) {
     case Colours::True:
         out += background ? "48;2;" : "38;2;";
-        append_rgb(out, vga::rgb[std::size_t(vga)]);
+        append_rgb(out, c.rgb);
         return;
     case Colours::X256:
         out += background ? "48;5;" : "38;5;";
-        append_number(out, unsigned(xterm256_of(vga)));
+        append_number(out, unsigned(c.x256));
         return;
     case Colours::Ansi16:
     case Colours::Console: {
-        const unsigned a = unsigned(ansi_of(vga));
+        const unsigned a = unsigned(background ? c.bg8 : c.fg16);
         if (background) append_number(out, 40 + a);
         else if (mode == Colours::Ansi16) append_number(out, a < 8 ? 30 + a : 90 + a - 8);
         else {
@@ -123,21 +120,16 @@
 }  // namespace
 
 void append_sgr(std::string &out, Colours mode, int fg, int bg, vision::Kind seen) {
+    const Palette &p = palette_of(seen);
     out += "\x1b[";
-    if (fg >= 0) append_colour(out, mode, fg, false, seen);
+    if (fg >= 0) append_colour(out, mode, p[std::size_t(fg)], false);
     if (fg >= 0 && bg >= 0) out += ';';
-    if (bg >= 0) append_colour(out, mode, bg, true, seen);
+    if (bg >= 0) append_colour(out, mode, p[std::size_t(bg)], true);
     out += 'm';
 }
 
 int xterm256_of(int vga) {
-    // Found once for each of the sixteen colours.
-    static const std::array<int, 16> nearest = [] {
-        std::array<int, 16> t{};
-        for (int v = 0; v < 16; ++v) t[std::size_t(v)] = nearest_xterm(vga::rgb[std::size_t(v)]);
-        return t;
-    }();
-    return nearest[std::size_t(vga & 15)];
+    return palette_of(vision::Kind::Normal)[std::size_t(vga & 15)].x256;
 }
 
 std::string colour_sgr(Colours mode, int fg, int bg) {
